The rule that decides a series' lowest and highest value is written out separately in ValueExtent and in ScanValues, each time in a scalar and an SSE2 form. Four copies have to agree on how a tie or a NaN is treated, and that agreement rests on operand order that is easy to get wrong. Please simplify this so that the scalar rule and the four-at-a-time rule are each stated once and shared by both functions. Results must stay exactly as they are, including for NaN values, with and without SSE2, and ValueExtent must keep its signature.

Two functions here compute a minimum and a maximum over floats. ValueExtent does it for a plain run of values, and ScanValues does it while it also tracks missing samples. Each has a scalar form and an SSE2 form, so the same rule appears four times. The only shared part today is the function Extent, which reduces four lows and four highs to a pair once a vector loop has finished.

The copies do not look alike, and that is the main awkwardness. ValueExtent uses std::min(low, v[j]) and std::max(high, v[j]) in its scalar loop. The step lambda in ScanValues uses value < scan.Low ? value : scan.Low, with the matching conditional for scan.High. Both vector loops use _mm_min_ps(four, lows) and _mm_max_ps(four, highs). A reader has to work out that all of these mean the same thing before changing any of them.

They do mean the same thing. std::min(low, x) returns x only when x < low, and otherwise returns low, which is exactly the conditional in step. _mm_min_ps returns its second operand when the operands are equal or when either is NaN, so with lows in second place it also keeps the old end. The maximum works the same way. If someone swapped the operands in one copy, a NaN sample would replace the end in that lane, and only that one path would go wrong.

I therefore want one scalar accumulator and one four-lane accumulator. Extent becomes a small struct with Low, High and an Add for one value. LaneExtents holds the two __m128 registers, has an Add for four values, and has a Joined that reduces the lanes to an Extent. The comment about operand order then sits beside the only two instructions it concerns, instead of as a short remark in each loop.

Both types stay in the anonymous namespace, because nothing outside this file needs them. ValueExtent keeps returning std::pair<float, float>, as the header declares. The series graph unpacks that pair with a structured binding, so I convert the Extent to a pair in the return statement and leave the public type alone.

The starting values need care, because the two functions start differently. ScanValues starts from +infinity and -infinity, so that Low > High tells OrderedPoints that no value widened the range. ValueExtent starts from v[0], or from the first four values when SSE2 is available and n is at least 4. It is tempting to start both from the infinities, but that would change what ValueExtent returns when the first value is NaN.

Take the values NaN, 1, 2 with n equal to 3. At present low and high both start as NaN, the comparisons with 1 and 2 are false, and the result is NaN for both ends. Starting from the infinities would give 1 and 2 instead. The header says that ValueExtent is given no NaN values, but points copied out of order probably reach it without such a check. I keep the v[0] start by writing Extent{v[0], v[0]}, and the result remains NaN and NaN.

The reduction in Joined has a similar trap. A loop that adds each lane in turn to an Extent would look neater than the nested std::min and std::max calls. However, if the first four values are 1, 2, NaN, 0, the present expression computes std::min(NaN, 0), which is NaN, and then std::min(1, NaN), which is 1. The loop would find 0. That input is outside the header's contract, but this work is meant to change no results, so I carry the nested expression over as it stands.

For ordinary input the path is easy to follow. With 5, 1, 7, 3, 9, 2 and SSE2, the present code loads the first four values as both lows and highs, finds no second whole group, and reduces them to 1 and 7. The scalar loop then takes 9 and 2 and gives 1 and 9. Under the new code LaneExtents starts from the same four values, Joined returns 1 and 7, and the two calls to Extent::Add again end at 1 and 9.

ScanValues needs its lanes to start from the range found so far. Take NaN, 4, 2, 6, 8, NaN, 1, 5. The first group goes through step, since no value has been seen yet, and leaves 2 and 6. The bulk loop spreads these over the lanes, and the second group turns the lows into 2, 2, 1, 2 and the highs into 8, 6, 6, 6. The result is 1 and 8, today and afterwards. The NaN lane keeps 2 and 6 because the kept end remains the second operand.

That gives LaneExtents two ways to start, and I write them as two explicit constructors. One takes four values, each of which is both the low and the high of its lane. The other takes an Extent and copies its ends into every lane. This removes the paired _mm_set1_ps initialisation from ScanValues, and each caller then shows plainly where its lanes begin.

ValueScan swaps its separate Low and High for one Extent member called Range. The default member values of Extent supply the infinities, so the comment in ValueScan only has to say what an untouched range means. OrderedPoints keeps its test and reads the ends through scan.Range. If every sample is NaN, Low stays above High and the quiet NaN branch is still taken. If there are no points at all, YMin and YMax are left alone as before.

In the bulk loop, the point at which the range is written back has to stay where it is. step adds to scan.Range directly, so the lanes must be joined before a mixed group reaches it. When the first group examined already holds a missing sample, the loop leaves at once and Joined hands back the ends it was given. The test for missing samples stays in ScanValues too, because ValueExtent has no such notion and should not acquire one.

Existing tests of the chart points should hold unchanged, since no result moves. The cases worth pinning are those where the copies could have drifted apart: lengths just below, at and just above a multiple of four, a NaN in the first position and in a later group, a series of NaN values only, and a missing sample right after a bulk run. Comparing ValueExtent for 3 and for 6 values also exercises the scalar loop alone and the scalar loop after a whole group.

@@ -31,14 +31,44 @@
 // range. The tests below compare with == exactly, so a NaN is never missing.
 constexpr float Missing = hst::MissingValue;
 
+// The lowest and the highest of the values added so far. Starting at +infinity and -infinity
+// leaves Low > High until a value other than NaN is added. A NaN value changes neither end, since
+// its comparisons are false, and a value equal to an end leaves that end as it is.
+struct Extent {
+    float Low = std::numeric_limits<float>::infinity();
+    float High = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        Low = value < Low ? value : Low;
+        High = value > High ? value : High;
+    }
+};
+
 #ifdef __SSE2__
-// The lowest of four lows and the highest of four highs.
-std::pair<float, float> Extent(__m128 lows, __m128 highs) {
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, lows);
-    _mm_store_ps(h, highs);
-    return {std::min(std::min(l[0], l[1]), std::min(l[2], l[3])), std::max(std::max(h[0], h[1]), std::max(h[2], h[3]))};
-}
+// Four extents side by side, one per lane, for values taken four at a time.
+struct LaneExtents {
+    __m128 Lows, Highs;
+
+    // Each lane starts at its own value of the four, or every lane at the ends of `start`.
+    explicit LaneExtents(__m128 four) : Lows(four), Highs(four) {}
+    explicit LaneExtents(const Extent& start) : Lows(_mm_set1_ps(start.Low)), Highs(_mm_set1_ps(start.High)) {}
+
+    // Adds one value to each lane by the rule of Extent::Add: the instructions return their second
+    // operand on a tie or a NaN, so that operand has to be the end kept so far.
+    void Add(__m128 four) {
+        Lows = _mm_min_ps(four, Lows);
+        Highs = _mm_max_ps(four, Highs);
+    }
+
+    // The lowest of the four lows and the highest of the four highs.
+    Extent Joined() const {
+        alignas(16) float l[4], h[4];
+        _mm_store_ps(l, Lows);
+        _mm_store_ps(h, Highs);
+        return {std::min(std::min(l[0], l[1]), std::min(l[2], l[3])),
+                std::max(std::max(h[0], h[1]), std::max(h[2], h[3]))};
+    }
+};
 #endif
 
 }  // namespace
@@ -48,25 +78,20 @@
 // left after the last whole group, or everything when n < 4.
 std::pair<float, float> ValueExtent(const float* v, std::size_t n) {
     std::size_t j = 0;
-    float low = v[0], high = v[0];
+    Extent extent{v[0], v[0]};
 #ifdef __SSE2__
     if (n >= 4) {
-        __m128 lows = _mm_loadu_ps(v), highs = lows;
+        LaneExtents lanes(_mm_loadu_ps(v));
         // j stops at the first index outside a whole group: for n = 10 the groups start at 0 and
         // 4, j ends at 8, and 8 and 9 go to the scalar loop.
-        for (j = 4; j + 4 <= n; j += 4) {
-            const __m128 four = _mm_loadu_ps(v + j);
-            lows = _mm_min_ps(four, lows);  // as std::min(lows, four), ties keeping lows
-            highs = _mm_max_ps(four, highs);
-        }
-        std::tie(low, high) = Extent(lows, highs);
+        for (j = 4; j + 4 <= n; j += 4)
+            lanes.Add(_mm_loadu_ps(v + j));
+        extent = lanes.Joined();
     }
 #endif
-    for (; j < n; ++j) {
-        low = std::min(low, v[j]);
-        high = std::max(high, v[j]);
-    }
-    return {low, high};
+    for (; j < n; ++j)
+        extent.Add(v[j]);
+    return {extent.Low, extent.High};
 }
 
 // The vectors are moved into shared heap storage before the spans are taken, so Times and Y keep
@@ -147,10 +172,8 @@
     // has a value.
     std::size_t First = 0, End = 0;
     std::vector<SeriesPoints::Break> Breaks;  // indexes from First
-    // Starting at +infinity and -infinity leaves Low > High when no value is seen or every value
-    // is NaN, since NaN comparisons never replace them; OrderedPoints tests for that.
-    float Low = std::numeric_limits<float>::infinity();
-    float High = -std::numeric_limits<float>::infinity();
+    // Keeps Low > High when no value is seen or every value is NaN; OrderedPoints tests for that.
+    Extent Range;
 };
 
 ValueScan ScanValues(const float* v, std::size_t n) {
@@ -183,8 +206,7 @@
             runStart = NoRun;
         }
         started = true;
-        scan.Low = value < scan.Low ? value : scan.Low;
-        scan.High = value > scan.High ? value : scan.High;
+        scan.Range.Add(value);
     };
     std::size_t j = 0;
 #ifdef __SSE2__
@@ -199,17 +221,15 @@
         // since then such a group would change nothing but Low and High in step; the first group
         // holding a missing sample leaves the loop.
         if (started && runStart == NoRun) {
-            __m128 lows = _mm_set1_ps(scan.Low), highs = _mm_set1_ps(scan.High);
+            LaneExtents lanes(scan.Range);
             for (; j + 4 <= n; j += 4) {
                 const __m128 four = _mm_loadu_ps(v + j);
                 if (_mm_movemask_ps(_mm_cmpeq_ps(four, missing)) != 0)
                     break;
-                lows = _mm_min_ps(four, lows);  // a NaN lane keeps lows
-                highs = _mm_max_ps(four, highs);
+                lanes.Add(four);
             }
-            // Written back before step runs again, because step reads scan.Low and scan.High
-            // directly.
-            std::tie(scan.Low, scan.High) = Extent(lows, highs);
+            // Written back before step runs again, because step adds to scan.Range directly.
+            scan.Range = lanes.Joined();
         } else if (runStart != NoRun) {
             // Whole groups of missing samples inside an open run are passed over; runStart keeps
             // the run's first index, so the break comes out as when taken one sample at a time.
@@ -270,9 +290,9 @@
     points.Breaks = std::move(scan.Breaks);
     // Low > High means no value widened the range: either there are no points, and YMin and YMax
     // stay 0, or every value is NaN.
-    if (scan.Low <= scan.High) {
-        points.YMin = scan.Low;
-        points.YMax = scan.High;
+    if (scan.Range.Low <= scan.Range.High) {
+        points.YMin = scan.Range.Low;
+        points.YMax = scan.Range.High;
     } else if (!points.Empty()) {
         points.YMin = points.YMax = std::numeric_limits<float>::quiet_NaN();  // only NaN values: no range
     }
